Each input of the transaction fuzz target examines a single transaction. An answer or result that leaks from one transaction into the next can therefore only surface when an earlier input happens to leave something behind, and the saved input then need not reproduce the failure on its own. Let some inputs send another request over the same open channel first, either one that succeeds with a full answer or one that fails, and then examine the usual transaction under the existing checks. The earlier transaction's own outcome should be checked too. Inputs without an open channel should behave as they do now.

The header comment promises that a success maps exactly the documented answer words and that a failure always comes with zeroed data bytes. Both statements are about one transaction, and one input drives exactly one transaction. A module link is used differently: a program opens a channel and sends one request after another. If the link keeps anything between calls, such as an answer area of its own on the Modbus RTU path, a leftover from the previous request is the mistake worth looking for.

The target can already meet such a leftover by accident, because libFuzzer runs many inputs in one process and the opened channel is kept between them. That is weak, because the bytes that caused the leftover belong to a different input. When the saved crash file is replayed in a fresh process, any static area starts zeroed and the failure may vanish. I want the cause and the effect inside one input, so that the file that libFuzzer saves is sufficient by itself.

The selector byte has room for this. Its low bit picks the type, and the three bits under the mask 0x0E are only compared with 0x0E, which means no channel. The other seven values of that field all mean the same thing today. I give two of them a meaning: 0x0C runs an earlier transaction that succeeds, and 0x0A runs one that fails. No further input byte is consumed, so address, command and subCode are still read from the same positions, and 0x0E keeps its meaning. Since the modes exclude each other, the earlier transaction always has the handle that OpenChannel gave.

Another way would be to loop over two complete transactions, both read from the input and both put through the full set of checks. That is more general, but the whole body would have to move into a function, and the fuzzer would have to discover for itself that a long answer followed by a short one is the interesting pair. A fixed earlier transaction reaches that pair at once. Its answer is 1024 words of 0xEE, which is easy to recognise and differs from both zero and the 0xC0DE0000 pattern in the caller's buffer.

The delicate part is the test driver's host record, which holds both the settings for the next answer and the record of the calls. RunEarlier therefore copies the record, sets its own outcome, sends, checks, and then puts the copy back. The copy is taken after OpenChannel, so the calls of an opening stay recorded, while the earlier Send disappears from the record. The later checks on the number of Sends and on the last recorded call should thus hold without change. The copy and the scratch answer buffer are static, because the host record is large for a stack frame.

Take an input that starts with 0xCD, has zeros for the next 24 bytes and ends with the answer bytes 0, 0, 0, 16. The selector chooses Modbus RTU, a successful result and byte-sized words, and the frame announces 16 data words without carrying any of them. At present mode 0x0C has no effect, so in a fresh process there is nothing stale to find. With the new lines the link first handles 1024 words of 0xEE. If it failed to clear its area, answer[0] would be 0xEE where the later check probably expects 0, and the run would stop.

With 0xCB as the first byte, the same input gets mode 0x0A. The earlier Send then returns errTimeout, which is 1, so RunEarlier requires the result code 1 and five zero data bytes. The examined transaction that follows must still report success. This covers a result code or zeroed data bytes that stick after a failure.

The earlier transaction's own expectations need care, since they must hold on both paths. On success all five data bytes are 0xEE. The Modbus frame announces 0xEE * 256 + 0xEE words, far more than fit behind its 8 leading words, so 1016 words reach the buffer and the last 8 stay zero; on the Tarnet-2 path all 1024 words arrive. After a failure I check no answer words, because the header comment promises only the data bytes there.

@@ -3,7 +3,9 @@
 // the Tarnet-2 path (type 4) and the Modbus RTU path (type 5). The request words
 // are always the documented ones; a failure is always reported with zeroed
 // data bytes; a success maps exactly the documented answer words; no copy
-// leaves the 1024-word buffers (AddressSanitizer watches them).
+// leaves the 1024-word buffers (AddressSanitizer watches them). Some inputs
+// run another transaction over the same channel first; nothing of it may show
+// in the one examined.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,13 +53,49 @@
     return true;
 }
 
+// Every answer word and the first value of the earlier transaction.
+constexpr std::uint32_t kEarlierWord = 0xEE;
+
+// One transaction ahead of the examined one, over the same channel: a success
+// with a full answer, or a failure. The host's settings and records are put
+// back afterwards, so the checks of the examined transaction see only its own.
+void RunEarlier(std::uint8_t type, std::int32_t handle, bool fails) {
+    TestDrvHost& host = Host();
+    static TestDrvHost saved;
+    saved = host;
+    host.SendResult = fails ? errTimeout : 0;
+    host.SendStatus = 0;
+    host.SendFirstValue = kEarlierWord;
+    host.AnswerWords = 1024;
+    std::fill_n(host.Answer, 1024, kEarlierWord);
+
+    static TWordBuf answer;
+    answer.fill(0);
+    std::uint8_t d[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    std::uint8_t resultCode = 0x77;
+    ModuleTransaction(type, handle, 0xA1, 0xA2, 0xA3, d[0], d[1], d[2], d[3], d[4], resultCode, answer);
+    FUZZ_CHECK(host.SendCount == saved.SendCount + 1);
+    FUZZ_CHECK(resultCode == (fails ? errTimeout : 0));
+    for (const std::uint8_t b : d) FUZZ_CHECK(b == (fails ? 0u : kEarlierWord));
+    if (!fails) {
+        // A Modbus frame has 8 words before the ones that are copied.
+        const std::size_t n = type == itComModbus ? 1016 : 1024;
+        for (std::size_t i = 0; i < answer.size(); ++i) FUZZ_CHECK(answer[i] == (i < n ? kEarlierWord : 0u));
+    }
+    host = saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     const std::uint8_t selector = in.Byte();
     const std::uint8_t type = (selector & 1) ? itComModbus : itLanRq3380;
-    const bool noChannel = (selector & 0x0E) == 0x0E;
+    // Three selector bits: no channel, or an earlier transaction that succeeds
+    // or fails; the other values run the examined transaction alone.
+    const int mode = selector & 0x0E;
+    const bool noChannel = mode == 0x0E;
+    const bool earlierSucceeds = mode == 0x0C, earlierFails = mode == 0x0A;
     const std::uint8_t address = in.Byte(), command = in.Byte(), subCode = in.Byte();
     std::uint8_t d[5];
     for (auto& b : d) b = in.Byte();
@@ -80,6 +118,7 @@
     std::int32_t handle = 0;
     FUZZ_CHECK(OpenChannel(type, handle));
     if (noChannel) handle = 0;
+    if (earlierSucceeds || earlierFails) RunEarlier(type, handle, earlierFails);
 
     // The caller's answer buffer holds a pattern, to see what is copied.
     static TWordBuf answer;
